A form can give an entry a picture made only of functions, such as "@K" or "@$", to say how the value is edited. For a bound number this loses the field's width, so the entry takes more digits than the field can store. Such a picture should get its template from the bound value, as an entry without a picture does, and Picture should then answer the completed picture. Deriving the picture again through ReConfigure should keep the functions too. "K" should mark the whole text wherever it stands among the function letters, in either case.

A picture has two parts: the function letters after "@" and the template behind the first blank. The letters say how a value is edited, and the template says how wide it is. Today the entry treats cPicture as one indivisible string. It either takes what the form gave or lets CreatePicture overwrite everything, so a form cannot ask for the "K" behaviour and leave the digits to the bound field.

CreatePicture already holds the knowledge that matters for a number. It takes bufferLength as the width of the bound field and says in its comment that the default conversion would take more digits than the field can store. That protection is lost as soon as the form gives "@K". The comment in makeEditor says that CreatePicture does not run when a picture was given before creation, so the InvisibleGet is made over the bare "@K".

Take a field of width 8 whose bound value is 725 with 2 decimals, and the picture "@K". The picture rules lay out a number without digit positions in the width of its default text, which is 10 plus the point and the decimals. The editor's buffer is therefore 13 characters long, and makeEditor stores that 13 as the new bufferLength. The user can type ten integer digits into a field that has room for five.

With the completed picture, the same field gets "@K 99999.99". The buffer is 8 characters long, bufferLength stays 8, and the value appears as "  725.00" in English notation. The "K" still does its work, because the marking in SetData then runs from position 1 to 9, end exclusive, over the whole text.

The right place to complete the picture is makeEditor. A picture can arrive before creation, through Picture, or through ReConfigure, and each of these paths ends in the construction of the editor. Testing at each entrance would repeat the same condition and could read the value of a link that is about to be replaced. At the start of makeEditor the link in place is the one the editor will use, so the template fits the value that is actually edited.

The order inside makeEditor matters. bufferLength still holds the field's width when the function starts, and the line after the construction replaces it with the length of the buffer. The template therefore has to be derived before the InvisibleGet is made. When ReConfigure builds a second editor, the width available is that of the previous buffer, which is also what CreatePicture uses today in that situation. A caller that binds a field of another width has to set bufferLength first, as before.

I split the work of CreatePicture in two. derivedTemplate answers the template for a value and a width, with the same arithmetic as now: the given width when it is positive, otherwise the length of the number's text and the digits behind its point. CreatePicture then puts the function letters in front. Without letters the results are the same as today: "99999.99" for width 8 with 2 decimals, "@D" for a date and "L" for a logical.

"D" needs special care. It says that the value is a date, so it must not survive when a field that showed a date is bound to a number and its picture is derived again. keptFunctions leaves "D" out, and the date branch adds it back at the end. A date field with "@K" therefore ends up with "@KD". That changes what Picture answers, but not how the date looks, because a date is written in the current date format under any picture. A logical with "@K" becomes "@K L" in the same way.

functionsOnly must not catch too much. An empty picture has no function letters, so it is not completed in makeEditor, and an empty string handed to ReConfigure keeps its present meaning. "@D" alone has no letters left after "D" is dropped, so it stays as it is. Trailing blanks after the letters count as no template, because a picture read from a field of fixed length is probably padded. A text value is no problem either: CreatePicture leaves cPicture alone for nil and text, so "@!" on a text keeps working without a template.

The second weakness is in SetData. The test cPicture.rfind("@K", 0) == 0 accepts "K" only as a capital and only as the first letter. The picture rules allow the letters in either case and name no order for them, so "@$K 99999.99" and "@k 99999.99" are valid pictures that silently lose the marking. A form that combines functions is exactly the form this change is for, so the test belongs to the same work.

For "@$K 99999.99" with the cursor at position 1, the present lines leave the marking at {1, 1} in insert mode or {1, 2} otherwise, and the whole text is not marked. Asking host::Picture for the function "K" gives {1, 9} instead. Pictures that begin with "@K" pass both tests, so they keep their marking. I considered extending the string search, but host::Picture already splits the letters from the template, and a search for "K" in the whole string would also find a literal in a template.

ReConfigure without a picture calls CreatePicture, which today turns "@K 99999.99" into "99999.99". After this change it gives "@K 99999.99" again. Without that, a field whose "@K" was completed would lose the function the first time its picture is derived afresh. I leave the order of the statements alone: without a picture, the derivation still reads the link in place before bLink is taken over. A picture of functions alone does not depend on that order, because makeEditor completes it later, over the new link.

Some comments have to follow. The one in makeEditor about CreatePicture not running is true only for a picture with a template. ReConfigure's remark that a given picture is kept needs the exception for functions alone. Picture should say that its answer can be longer than what was given once the editor exists. No declaration changes, because the helpers are local functions and CreatePicture keeps its signature.

Tests should pin the width first: a bound number with bufferLength 8, 2 decimals and "@K" must answer "@K 99999.99" from Picture after SetData, and bufferLength must be 8. A second case should check QueryMarked for "@$K 99999.99" and "@k 99999.99" against the result for "@K 99999.99". Further cases should cover ReConfigure() keeping "K", ReConfigure with "@K" and a new link of other decimals, "@D" staying unchanged, and a text field with "@!" keeping its picture.

@@ -16,7 +16,8 @@
 // the text on the screen. SetData formats the link's value or a given one into the editor and
 // shows it; GetData turns the editor's text back into a value and writes it to the link. The
 // editor is made at first use from the link and picture of that moment, so ReConfigure discards it
-// to bring in new ones. A secret field shows asterisks, while the real text stays in the editor
+// to bring in new ones. A picture of functions alone ("@K") gets its template from the link's
+// value at that moment. A secret field shows asterisks, while the real text stays in the editor
 // and in cShownBuffer.
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ')
@@ -33,6 +34,42 @@
         return std::string(std::size_t(width - decimals - 1), '9') + "." +
                std::string(std::size_t(decimals), '9');
     return std::string(std::size_t(width), '9');
+}
+
+// The template a value is edited under when the form gave none: the digits of a number, "L" for a
+// logical. It is empty for every other value, which needs no template.
+std::string derivedTemplate(const host::Value& value, int width) {
+    if (value.isLogical())
+        return "L";
+    if (!value.isNumber())
+        return "";
+    // The width the form gave is the bound field's: a picture as wide as the default conversion
+    // would take more digits than the field can store.
+    if (width > 0)
+        return numberPicture(width, value.decimals());
+    // The decimals are what follows the point: in a text of 13 characters with the point at
+    // position 11 there are 2.
+    std::string text = host::str(host::Number{value.number(), value.decimals()});
+    int n = int(text.size());
+    int p = _RATNEXT(".", text, 1);
+    return numberPicture(n, p > 0 ? n - p : 0);
+}
+
+// The function letters that stay when a picture is derived from a value: "$K" for "@$K 999.99".
+// "D" is left out, because it depends on the value: a number must not inherit it from a date.
+std::string keptFunctions(const host::Picture& picture) {
+    std::string letters;
+    for (char c : picture.functions())
+        if (c != 'D')
+            letters += c;
+    return letters;
+}
+
+// True for a picture such as "@K" or "@$", which says how a value is edited but not how wide it
+// is. An empty picture is none of these, and neither is "@D": a date needs no template.
+bool functionsOnly(const std::string& text) {
+    const host::Picture picture(text);
+    return !keptFunctions(picture).empty() && trimRight(picture.mask()).empty();
 }
 
 }  // namespace
@@ -117,36 +154,38 @@
     SetInsertMode(SETINSERTMODE());
 }
 
-// A nil or text value leaves cPicture as it is.
+// Derives the template from the bound value and keeps the function letters cPicture has: "@K"
+// becomes "@K 99999.99" over a number of width 8 with 2 decimals, and "@KD" over a date. A nil or
+// text value leaves cPicture as it is.
 void vkSLE::CreatePicture() {
     host::Value value = dataLink() ? dataLink()() : host::Value();
-    if (value.isNumber()) {
-        // The width the form gave is the bound field's: a picture as wide as the default
-        // conversion would take more digits than the field can store.
-        if (const int width = bufferLength(); width > 0) {
-            cPicture = numberPicture(width, value.decimals());
-        } else {
-            // The decimals are what follows the point: in a text of 13 characters with the point
-            // at position 11 there are 2.
-            std::string text = host::str(host::Number{value.number(), value.decimals()});
-            int n = int(text.size());
-            int p = _RATNEXT(".", text, 1);
-            cPicture = numberPicture(n, p > 0 ? n - p : 0);
-        }
+    const std::string functions = keptFunctions(host::Picture(cPicture));
+    if (value.isDate()) {
+        cPicture = "@" + functions + "D";
+        return;
+    }
+    const std::string mask = derivedTemplate(value, bufferLength());
+    if (mask.empty())
+        return;
+    if (functions.empty())
+        cPicture = mask;
+    else
+        cPicture = "@" + functions + " " + mask;
+    if (value.isNumber())
         align(host::kSleAlignRight);
-    } else if (value.isDate()) {
-        cPicture = "@D";
-    } else if (value.isLogical()) {
-        cPicture = "L";
-    }
 }
 
 void vkSLE::makeEditor() {
+    // Every picture passes here, whether it was given before creation, through Picture or through
+    // ReConfigure, and the link is the one the editor will use. It has to happen before
+    // bufferLength is set below, because until then that is the width of the field.
+    if (functionsOnly(cPicture))
+        CreatePicture();
     oGet = host::make<InvisibleGet>(host::Value(), host::Value(), dataLink(), "", cPicture);
     bufferLength(int(oGet->buffer().size()));
     oGet->setFocus();
-    // Needed beside the alignment in CreatePicture, which does not run when a picture was given
-    // before creation.
+    // Needed beside the alignment in CreatePicture, which does not run when a picture with a
+    // template was given before creation.
     if (oGet->type() == 'N')
         align(host::kSleAlignRight);
 }
@@ -204,9 +243,9 @@
         setMarked(pos, pos);
     else
         setMarked(pos, pos + 1);
-    // Only a picture that begins with "@K" counts; the whole text is then marked, so that typing
-    // replaces it.
-    if (cPicture.rfind("@K", 0) == 0)
+    // With the function "K", alone or among others ("@$K"), the whole text is marked, so that
+    // typing replaces it.
+    if (host::Picture(cPicture).hasFunction('K'))
         setMarked(get.pos(), get.length());
     lSetData = true;
     return result;
@@ -290,7 +329,9 @@
 }
 
 void vkSLE::ReConfigure(const host::Value& xPicture, const host::Value& bLink) {
-    // A picture given is kept: the caller asks for it by giving it.
+    // A picture given is kept: the caller asks for it by giving it. If it holds functions alone,
+    // makeEditor adds the template, by then over the new link. Without a picture the template is
+    // derived afresh, and the functions in place stay.
     if (xPicture.isText())
         cPicture = xPicture.text();
     else
@@ -318,6 +359,8 @@
         bNotifyBlock(x1, x2, x3, self());
 }
 
+// An editor already made keeps the picture it was made with. For a picture of functions alone the
+// answer includes the derived template once the editor is made.
 std::string vkSLE::Picture(std::optional<std::string> xPicture) {
     if (xPicture)
         cPicture = *xPicture;
